Learned progress depends on names that the history may be unable to keep. A host that sets no application id learns under its program's name. If that name has a space or a plus sign in it, nothing is ever learned, and the message blames an application id that the host never set. Step names longer than the history keeps are cut there, so long names with the same beginning become one. Such programs should learn under a stable id of their own, and long step names should stay distinct within the limit. Names that already fit, and ids set by the host, must behave as today.

EnsurePacer asks ApplicationId() for the id and, when it is empty, takes program_invocation_short_name as it stands. The result goes straight to TStepHistory::ValidId, which accepts 1 to 128 characters out of letters, digits, dot, underscore and dash, and refuses a leading dot. An executable name is under no such rule. A program called "photo editor" or "editor++" therefore fails the check, and the code only composes a note saying that the application id cannot name a history file.

That outcome is wrong in two ways. The host turned learning on and did nothing incorrect, yet every run ends without a history. The note also quotes an application id, although the host never set one, so the message points at a setting that does not explain the failure. The fallback exists so that hosts need not choose an id, and it should work for ordinary executable names.

Step names have a related problem. BeginStep passes NameUtf8 on whole, whatever its length, while TStepHistory documents that it keeps 200 bytes of a step name and cuts a longer one. The name that comes back on the next run is then not the name the host gives again. The pacer probably matches steps by comparing names, in which case a long step is unknown to it and the bar holds still during that step. I still have to check that comparison in the pacer. What follows from the limit alone is that two long names with the same first 200 bytes come back as one name.

Both cases have the same cause: a name reaches the history in a form that the history cannot keep. The remedy is the same too. I shorten or clean the name before handing it over, and add a short tag computed from the whole original name, so that what was lost still distinguishes one name from another. NameTag computes the tag and WithTag does the cutting and appending, and the id and the step name both use them.

Replacing bad characters without a tag would be simpler, but "photo editor" and "photo+editor" would both become "photo_editor" and share one history file. Each program would then be paced by the other's steps. With the tag, the two ids differ unless their 32-bit hashes happen to collide, which is an acceptable risk for a progress bar.

The tag has to be the same on every run and in every build, because it becomes part of a file name and of the stored step names. std::hash gives no such promise, so I write out 32-bit FNV-1a, which is a few lines of unsigned arithmetic. It is printed as eight hex digits, all of which ValidId allows in an id.

I considered cleaning ids that the host sets as well, and decided against it. SetApplicationId is an explicit choice, and its value also ends up in the full splash file through ApplicationId(). Learning under a silently different id would hide a mistake that the host can correct. An unusable id set by the host still reaches the check unchanged and still produces the existing note. The one other way to fail there is a program with an empty name. IdFromProgramName returns that name as it is, since a made-up id would be shared by all nameless programs.

Names that already work must keep their history. IdFromProgramName returns a valid name untouched, so a program called "editor" still uses the file it has now. KeptStepName likewise returns any name of up to 200 bytes unchanged, and that bound matches the documented rule that only a longer name is cut. The empty name of the start step does not pass through KeptStepName at all. The section names that the progress bar code gives to BeginStepLocked do not either, and they are far below the limit.

Take "photo editor" with no application id. At present id is "photo editor", ValidId returns false because of the space, and the note is set. With the new code the space becomes an underscore and id is "photo_editor", a dash and eight hex digits, 21 characters in all. ValidId accepts that, so the history is loaded and later written under it. For ".editor" the leading dot is replaced as well, which gives "_editor" followed by its tag. A name of 150 letters is cut to 119 and ends at exactly 128 characters with its tag.

Take two step names of 230 ASCII bytes that differ only in the last one. At present both go to the pacer whole, and the history can keep no more than their identical first 200 bytes. With the new code each becomes its first 191 bytes, a dash and its own eight digits, which is exactly 200 bytes. The history has nothing left to cut, so the name it returns equals the name that the next run computes again. Step names are UTF-8, so WithTag moves the cut back while it would fall inside a character, and the result may then be a few bytes shorter than 200.

A history that already holds plainly cut names does not match the tagged form, so such a step is unknown until one more run is stored. I accept that, because a name longer than the limit probably goes unrecognised today anyway, and the file format does not change. KeptStepName runs before the splash lock is taken, so the hashing does not make the splash thread wait.

A test should set program_invocation_short_name to a name with a space, leave the application id empty, run the splash twice and expect an empty LearnNote() and a history file with a valid id. It should also expect the note to remain for an invalid id set by the host. For steps, I would use two names of more than 200 bytes with a common beginning and check that the stored run holds two different names within the limit. A name of exactly 200 bytes should be stored unchanged.

@@ -1,9 +1,14 @@
 // Learned progress: the steps a host names, measured on the splash's clock,
 // kept in the history after each run, and the pacer that moves the bar by
 // them on later runs (its drawing is in splash/layers/progress_bar.cpp).
+// A name that the history cannot keep as it is (a program's own name with a
+// space in it, a very long step name) is first given a form that it can.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/core/text.h"
@@ -17,8 +22,58 @@
 
 double Now() { return static_cast<double>(GetTickCount()); }
 
+// Eight hex digits that stand for the whole of Name (FNV-1a, 32 bits). They
+// go into file names and stored step names, so they must be the same in every
+// run and build, which std::hash does not promise.
+std::string NameTag(const std::string& Name) {
+  uint32_t h = 2166136261u;
+  for (const char c : Name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  char tag[9];
+  std::snprintf(tag, sizeof(tag), "%08x", static_cast<unsigned>(h));
+  return tag;
+}
+
+// Text, cut where needed, then a dash and the tag of Whole: at most MaxBytes
+// (more than the tag takes), and never cut inside a UTF-8 character.
+std::string WithTag(const std::string& Text, const std::string& Whole, size_t MaxBytes) {
+  const std::string tag = "-" + NameTag(Whole);
+  size_t n = std::min(Text.size(), MaxBytes - tag.size());
+  while (n > 0 && n < Text.size() && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) --n;
+  return Text.substr(0, n) + tag;
+}
+
 // The step a run begins with: from StartSplash to the host's first step.
 constexpr char kStartStep[] = "";
+
+// The longest id that TStepHistory::ValidId accepts.
+constexpr size_t kMaxIdBytes = 128;
+
+bool IsIdChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
+}
+
+// The id of a program whose host set none: its name where that is a valid id,
+// else the name made valid, with a tag that keeps similar names apart. An
+// empty name stays empty.
+std::string IdFromProgramName(const std::string& Name) {
+  if (Name.empty() || TStepHistory::ValidId(Name)) return Name;
+  std::string id = Name;
+  for (char& c : id)
+    if (!IsIdChar(c)) c = '_';
+  if (id.front() == '.') id.front() = '_';
+  return WithTag(id, Name, kMaxIdBytes);
+}
+
+// The name a step is measured and stored under: the host's own, or one with a
+// tag where the history would cut it.
+std::string KeptStepName(const std::string& Name) {
+  if (Name.size() <= TStepHistory::kMaxNameBytes) return Name;
+  return WithTag(Name, Name, TStepHistory::kMaxNameBytes);
+}
 
 }  // namespace
 
@@ -55,8 +110,10 @@
   // The file is read with no lock held; a second caller meanwhile makes its
   // own and the first one installed wins.
   std::string id = ApplicationId();
-  if (id.empty()) id = program_invocation_short_name;
+  if (id.empty()) id = IdFromProgramName(program_invocation_short_name);
   std::string note;
+  // An id the host set is taken as it stands, so it can fail here; otherwise
+  // only a program with an empty name does.
   const bool usable = TStepHistory::ValidId(id);
   auto history = std::make_unique<TStepHistory>();
   if (!usable)
@@ -81,9 +138,10 @@
   // A step begun is the host going on, for the stall watchdog.
   NoteHostActivity();
   EnsurePacer();
+  const std::string kept = KeptStepName(NameUtf8);
   TLock lock(FCritSec);
   FState->StepsNamed = true;
-  BeginStepLocked(NameUtf8);
+  BeginStepLocked(kept);
 }
 
 void TLumivex::BeginStepLocked(const std::string& Name) {
